Matching a Windows name against the disk can mistake trouble on the host for a missing name. If the process runs out of descriptors, or a directory cannot be read through, an existing README.TXT is taken as absent, and a create for readme.txt can leave a second file beside it. The error code then also blames the path. Matching should report such failures as what they are. It should also keep matching below a folder that can be entered but not listed, where the host can open such a folder, and stop resolving every prefix again from the drive root.

The weakness is in how locate and match talk to each other. match returns a bool, so false means two different things: the folder holds no such name, or the folder could not be searched. locate reacts to both by leaving the loop, keeping the remaining components as written and returning 0. For a name that really is absent this is right, because the open that follows finds the absence. For a name that exists in another case it is wrong, because the caller goes on with a spelling that is not on the disk.

Take a drive whose root holds README.TXT and a request for readme.txt, with exactly one descriptor free once the root is open. Today locate spends that descriptor on dir, the exact fstatat misses, and the openat for the listing in match fails with EMFILE. match returns false, locate breaks, parts stays at readme.txt and the result is 0. When dir is destroyed, the descriptor becomes free again. The file service passes O_CREAT for its creating dispositions, so its open can now succeed and create readme.txt next to README.TXT. One shortage at the wrong moment leaves two files that Windows would treat as one name.

There is a similar hole at the end of the listing. readdir returns null both at the end of the folder and on an error, and the present loop does not look at errno. A listing cut short by a read fault therefore counts as complete. It may report no match, or it may choose a best that is not the first name in byte order, because the earlier one was never read.

Error reporting has the same confusion. locate turns any failure to open the drive folder into kPathNotFound, and name_error answers kPathNotFound whenever its probe does not open. With a full descriptor table, both tell the user that the path does not exist, when in fact nothing was looked at.

I want one small predicate that separates the two classes, and I call it host_failed. It covers EMFILE, ENFILE, ENOMEM, EIO and EAGAIN. EAGAIN belongs there because openat2 may give it when a rename keeps racing with the lookup, and that says nothing about whether the name exists. ENOENT, ENOTDIR, EACCES, EXDEV and ELOOP stay outside, because they describe the name or its permissions. For those, locate must still stop quietly and return 0, so that the later open produces the error. In particular, a link that leads out of the drive must keep reaching name_error as EXDEV and come out as kAccessDenied.

match then returns an errno value: 0 with *found set, ENOENT after a complete listing without a match, or whatever stopped the search. Before each readdir call errno is set to 0, so a null result can be classified. If the listing ends early, I discard best even when it is set, since a partial best may be the wrong one. An unusual errno from readdir becomes EIO, because an interrupted listing is a failure to look whatever number the host gives, and locate must not treat it as a miss.

The exact lookup needs some care too. When fstatat fails for an ordinary reason, match should still go on to the listing, as it does today. A folder that holds the name only in another case fails the exact fstatat and yet lists that name, and the case-blind match works there now. So only host_failed errors return at once from that point.

The second problem is how locate reaches each folder. For part i it opens rel(i) from the root with O_RDONLY. Every prefix is therefore resolved again, and where the portable walk is in use, each prefix costs one openat per component. For four parts the prefixes of length zero to three take 1, 1, 2 and 3 openat calls, which is seven just to enter folders. Going down once needs three.

O_RDONLY also asks for more permission than the step needs. Suppose Vault can be entered but not listed, and it holds Docs, which holds Notes.txt. For Vault\Docs\NOTES.TXT, the present loop matches Vault, then fails to open Vault for reading and breaks. NOTES.TXT is never compared with Notes.txt, and the open misses. With a path-only descriptor for Vault, the exact fstatat finds Docs, Docs is entered and listed, and the last part becomes Notes.txt. A part inside Vault in the wrong case still cannot be matched, since finding it needs the listing, and it stays as written. Where kPathOnly falls back to O_RDONLY, opening Vault fails as before.

To descend once, locate holds the current folder in an Fd and uses out->root directly for the first part. That also saves a descriptor: in the README.TXT example, the single free descriptor now goes to the listing, and parts becomes README.TXT. With none free, locate returns windows_error(EMFILE), and its callers already treat a nonzero return as the failure of the call, so no creating open follows.

Links are the reason a plain openat from the current folder is not enough. A link such as B/link pointing to ../A stays inside the drive, but a lookup confined beneath B would refuse its "..". So enter first tries the component with O_NOFOLLOW from the parent, which covers real folders in one call. On any failure that is not a host failure, it resolves the whole prefix through open_beneath from the root, exactly the confinement used today. I do not test for a particular errno there, because hosts differ in what they return for a link opened with O_DIRECTORY and O_NOFOLLOW. The cost is one extra attempt for a link or for a file in the middle of a name.

I considered keeping the loop and only checking errno after each open. That would fix the false misses but keep the repeated prefixes and the needless read permission, and the loop would have to change anyway for the new result of match. Retrying on EMFILE is no better, since nothing in this code can free a descriptor elsewhere in the process.

Fd needs a way to replace what it owns as the descent moves down, so it gets a reset member and stays non-copyable. The order in locate matters: enter uses the parent descriptor to open the child, and only after that does reset close the parent. reset may disturb errno through close, so locate reads errno before it gets there. name_error likewise reads errno directly after its probe. The signatures of locate and name_error stay as they are.

Tests should run with both settings of force_portable_walk. One should lower the descriptor limit so that the listing cannot open, then check that creating readme.txt beside README.TXT fails and leaves a single file. Another should take Vault without read permission and find Notes.txt through NOTES.TXT, skipped for root and where O_PATH is missing. A third should follow an inner link whose target uses ".." and match a name below it in another case. The existing expectations for missing folders and for links out of the drive should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Maps drive letters onto host folders and resolves Windows names beneath them. parse_name splits
- * a name and looks up its drive's folder. locate opens that folder as a root descriptor and
- * respells each existing component by a case-blind directory match. Every later open goes through
- * open_beneath: openat2 confined beneath the root when the kernel accepts it, else a walk of one
- * openat per component that reads links itself. name_error turns a failed resolution into a
- * Windows code, probing whether the entry's folder exists. A process-wide flag, set through the
- * test seam, forces the walk.
+ * a name and looks up its drive's folder. locate opens that folder as a root descriptor and goes
+ * down from it once, folder by folder, respelling each existing component by a case-blind
+ * directory match. Every later open goes through open_beneath: openat2 confined beneath the root
+ * when the kernel accepts it, else a walk of one openat per component that reads links itself.
+ * name_error turns a failed resolution into a Windows code, probing whether the entry's folder
+ * exists. Both locate and name_error report a host failure, such as a full descriptor table, as
+ * itself and not as a missing name. A process-wide flag, set through the test seam, forces the
+ * walk.
  */
 #include "platform/posix/files/drive.h"
 
@@ -84,41 +86,81 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor owned so far and takes over `fd`. The close may change errno.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
 };
 
-// The name in the folder `dir` that equals `component` without regard to case: the exact
-// name when it exists, else the first such name in byte order, else nothing.
-bool match(int dir, const std::string& component, std::string* found) {
+// Whether the errno value `e` means that the host could not look at all, as opposed to the name
+// being absent, closed to us or leading out. Such an error must not pass for a missing name: a
+// create would then put a second file beside the one that differs only in case. EAGAIN is what
+// openat2 leaves when renames keep racing with the lookup.
+bool host_failed(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOMEM || e == EIO || e == EAGAIN;
+}
+
+// Looks in the folder `dir` for the name that equals `component` without regard to case: the
+// exact name when it exists, else the first such name in byte order. Returns 0 with *found set,
+// ENOENT when the whole folder holds no such name, else the errno that stopped the search.
+int match(int dir, const std::string& component, std::string* found) {
   struct stat st;
   // AT_SYMLINK_NOFOLLOW lets a dangling link, or one leading out, still count as the exact name,
   // since the entry itself is matched and not its target.
   if (::fstatat(dir, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     *found = component;
-    return true;
-  }
+    return 0;
+  }
+  // Other errors go on to the listing: a folder may be readable without being searchable.
+  if (host_failed(errno)) return errno;
   // A separate descriptor is opened because fdopendir takes ownership of it; closedir then closes
   // it, so only the fdopendir failure closes it directly.
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return false;
+  if (listing < 0) return errno;
   DIR* d = ::fdopendir(listing);
   if (d == nullptr) {
+    const int failed = errno;
     ::close(listing);
-    return false;
+    return failed;
   }
   std::string best;
-  while (const dirent* e = ::readdir(d)) {
+  int cut_short = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      cut_short = errno;
+      break;
+    }
     if (!same_folded(component, e->d_name)) continue;
     // The smallest match by strcmp wins, so readdir order does not matter: for "readme" with
     // "ReadMe" and "README" present, 'E' sorts before 'e' and "README" is kept.
     if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
   }
   ::closedir(d);
-  if (best.empty()) return false;
+  // After a partial listing `best` may not be the first name, so it is dropped. Any errno here
+  // is a failure to look, so one that host_failed does not know becomes EIO.
+  if (cut_short != 0) return host_failed(cut_short) ? cut_short : EIO;
+  if (best.empty()) return ENOENT;
   *found = best;
-  return true;
+  return 0;
+}
+
+// Opens the folder named by the first `count` parts of `at`, the last of which lies in the open
+// folder `parent`. -1 with errno on failure.
+int enter(int parent, const Located& at, size_t count) {
+  // A real folder takes one openat from its parent.
+  const int fd = ::openat(parent, at.parts[count - 1].c_str(),
+                          kPathOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || host_failed(errno)) return fd;
+  // A link is resolved from the root, since ".." in its target may climb above `parent` and
+  // still stay inside the drive. Anything else fails here again with its own errno.
+  return open_beneath(at.root, at.rel(count), kPathOnly | O_DIRECTORY);
 }
 
 // Atomic, so that setting it while other threads open files is no data race.
@@ -339,19 +381,31 @@
 uint32_t locate(const DriveName& name, Located* out) {
   if (name.error != 0) return name.error;
   out->root = ::open(name.folder.c_str(), kPathOnly | O_DIRECTORY | O_CLOEXEC);
-  // Any failure to open the drive folder is path not found, whatever errno says. ~Located closes
-  // the root.
-  if (out->root < 0) return we::kPathNotFound;
+  // A drive folder that does not open is path not found, unless the host itself failed. ~Located
+  // closes the root.
+  if (out->root < 0) return host_failed(errno) ? windows_error(errno) : we::kPathNotFound;
   out->parts = name.parts;
-  // Match each component while its folder can be entered; the rest is kept as written.
+  Fd entered;           // the folder reached below the root, once there is one
+  int dir = out->root;  // the folder that part i is looked up in; owned by out or by entered
+  // Match each component while its folder can be entered; the rest is kept as written. For parts
+  // {"docs","New","x"} where only "Docs" exists, "docs" becomes "Docs" and the loop stops at
+  // "New".
   for (size_t i = 0; i < out->parts.size(); ++i) {
-    // Each folder is opened through open_beneath, so the match never looks outside the drive. For
-    // parts {"docs","New","x"} where only "Docs" exists, "docs" becomes "Docs" and the loop stops
-    // at "New".
-    Fd dir(open_beneath(out->root, out->rel(i), O_RDONLY | O_DIRECTORY));
     std::string found;
-    if (dir.get() < 0 || !match(dir.get(), out->parts[i], &found)) break;
+    const int e = match(dir, out->parts[i], &found);
+    if (host_failed(e)) return windows_error(e);
+    if (e != 0) break;
     out->parts[i] = found;
+    // The last part need not be a folder and is not entered.
+    if (i + 1 == out->parts.size()) break;
+    const int next = enter(dir, *out, i + 1);
+    if (next < 0) {
+      if (host_failed(errno)) return windows_error(errno);
+      break;
+    }
+    // Closes the parent, which is no longer needed now that the child is open.
+    entered.reset(next);
+    dir = next;
   }
   // Success even when later parts do not exist; the open that follows finds their absence.
   return 0;
@@ -378,7 +432,9 @@
   // is missing; otherwise an earlier part is. Count 0 is the drive root itself.
   if (count == 0) return we::kPathNotFound;
   Fd folder(open_beneath(at.root, at.rel(count - 1), kPathOnly | O_DIRECTORY));
-  return folder.get() >= 0 ? we::kFileNotFound : we::kPathNotFound;
+  if (folder.get() >= 0) return we::kFileNotFound;
+  // A probe that the host could not carry out says nothing about the folder.
+  return host_failed(errno) ? windows_error(errno) : we::kPathNotFound;
 }
 
 // --- Test seam ---
